When one `advance` covers a long stretch of time, `AdScreen` runs every due call first and only then takes off strips whose time is up and ends a finished video. A call due after the video's end therefore still finds the video on screen, so its own `open` is refused, and `has_strip` reports strips that should have left already. Calls, strips leaving and the video ending should happen in the order of their times, calls first at equal times. A video's `on_end` may then run before later calls. The clock should still read the step's end throughout.

`advance` does its work in three fixed passes. It moves `now_` forward by the whole step, then runs every timer that is due, then erases the strips whose `until` has been reached, and finally ends a video that has run its `length`. Inside the first pass the order is right, because the loop always picks the earliest `due`. Between the passes no times are compared at all, so a call due late in the step runs before a strip or a video that should have gone early in the step.

With short steps this hardly shows, because few events fall into the same step. The header says the app advances the screen by the real time that passed, so a frame that takes long, for instance after the app was suspended, probably arrives as one large step. That is when a video's end and a later call fall into the same `advance`, and the order between them starts to matter.

Take a video opened at time 0 with a `length` of 30, a call due at 35 that wants to open an ad, and a single `advance(40)`. Today the timer loop runs the call first. At that moment `full_` still holds the video, so `holds_game()` is true and `open` returns false, as its documentation says it does when an ad is up. Only afterwards does the last line find that 40 is at least 30 and report `Finished`. The ad that should have followed the video is lost, although 5 seconds lie between the two events.

Under the new loop the same step compares 30 with 35 and ends the video first, so `on_end` gets `Finished` and `full_` is empty. The loop then goes round again, the call due at 35 runs, and its `open` finds a free screen. The order in which the two were meant to happen is the order the callbacks see.

Strips have the same fault in a quieter form. With the clock at 16, a strip whose `until` is 17 and a call due at 18, `advance(4)` brings the clock to 20. Today the call runs while the strip is still in `strips_`, so `has_strip` answers true for a strip whose time was up a second before the call. With the merged order the strip leaves at 17 and the call at 18 sees it gone.

The smallest idea would be to move the strip and video passes in front of the timer loop, but that only turns the error round. A call due at 10 would then find a video that was to end at 30 already gone, and a call that cancels or closes something before the end would come too late. What is needed is one loop that asks each time which of the three kinds of event comes first.

I therefore keep the shape of the present timer loop, which already searches afresh after every call, and widen its search. A small template, `first_reached`, finds the earliest entry of a list whose time the clock has reached, and it serves both `timers_` and `strips_`. It takes a function that gives an entry's time, because a timer keeps it in `due` and a strip in `until`. An infinite time, `kNever`, stands for entries that must not be picked, which covers strips with an `until` of 0 and timers asked for during this step.

At equal times I keep today's precedence: calls in the order they were asked, then strips, then the video. A caller that relies on a call due exactly at the video's end running before `on_end` still gets that. The comparisons express this directly: a strip goes ahead of a call only when its time is strictly smaller, and ahead of the video when its time is smaller or equal, while the video goes ahead of a call only when strictly earlier.

A more ambitious version would also set `now_` to each event's own time while its callback runs. I decide against it. Code that calls `after` inside a callback would then get a different due time, and a video opened from a call would be charged for the rest of the step, which the present comment rules out explicitly. So `now_` stays at the end of the step throughout, and a video opened by a call still starts at 0 s. The change concerns order alone.

Termination needs care. For calls, the `asked_before` limit already ensures that whatever is asked for during the step waits for the next `advance`. The video has no such limit, because today a single `if` at the end can end at most one. Inside a loop, an `on_end` that opens another video with a `length` of 0 would be ended again at once, and so on without end. A flag that allows one video end per `advance` keeps exactly the present bound. Strips need no flag, because each one that leaves is erased and nothing is called when it goes.

The decision whether a video is over keeps the present test, `shown_for() >= length`, and the sum of `opened` and `length` is used only to place the end among the other events. The two can differ by a rounding error, and a test that advances to just before the end should not depend on such a change. If the sum comes out a hair above `now_`, the video still ends in this step, after everything else that was reached.

For a strip that leaves I call `remove_strip` with its id instead of repeating the `labels.forget()` and erase pair here. That method already exists to take one strip off, and it should free the labels as the present loop does. It searches the list a second time, but there are only a few strips on screen and each leaves once, so the cost does not matter. The index loop and its comment about the next strip sliding into place then go away.

There is one consequence callers can notice beyond the corrected view of the screen. `on_end` now runs before calls that are due later in the same step, so it can cancel one of them and the cancelled call does not run. That is what would happen with short steps anyway. `local_video_network.cpp` schedules its retry through `after`, and such a request made from `on_end` still waits for the next `advance`. Whether any test depends on a late call running ahead of `on_end` still has to be checked, though I think it unlikely.

A test should pin the video case above with one large step, checking that `on_end` comes before the later call and that the call's `open` succeeds. A second should do the same for a strip and `has_strip`. A third should put a call and a video end at the same time and expect the call first. A last one should let `on_end` open a video of zero length and check that `advance` returns with the new video still up, to be ended by the next `advance`.

@@ -1,18 +1,44 @@
 /*
  * Keeps the ads on screen and the clock they run on. Strips and the full-screen ad come in through
- * add_strip and open, advance moves the clock and takes them off when their time is up, and
- * pointer closes them by hand. Timers and strips draw their ids from one counter that starts at 1,
+ * add_strip and open. advance moves the clock and goes through what has come due in the order of
+ * its time: calls run, strips leave, a video ends. pointer closes ads by hand.
+ * Timers and strips draw their ids from one counter that starts at 1,
  * so 0 can mean "no strip". Callbacks may call back into the screen, so state is settled before
  * each one runs.
  */
 #include "platform/ads/ad_screen.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ads/ad_painter.hpp"
 #include "platform/ui/ui_assets.hpp"
 
 namespace engine::ads {
+
+namespace {
+
+// The time of what does not happen by itself: later than any reading of the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The entry of `list` with the earliest time among those the clock has reached, or end() if there
+// is none. Of equal times the entry nearer the front wins. `time_of` gives an entry's time, kNever
+// for one to be passed over.
+template <class List, class TimeOf>
+auto first_reached(List& list, double now, TimeOf time_of) {
+    auto first = list.end();
+    double earliest = kNever;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const double time = time_of(*it);
+        if (time <= now && time < earliest) {
+            first = it;
+            earliest = time;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void AdLabels::make() {
     for (auto& id : ids) id = ui::new_label_id();
@@ -36,7 +62,8 @@
 AdScreen::TimerId AdScreen::after(double seconds, std::function<void()> fn) {
     const TimerId id = next_id_++;
     // A negative delay counts as 0. Asked at time 10 with 0.5 s, the call is due at 10.5 and runs
-    // in the first advance that reaches it.
+    // in the first advance that reaches it, after the strips and the video whose time was up
+    // before 10.5.
     timers_.push_back({id, now_ + std::max(0.0, seconds), std::move(fn)});
     return id;
 }
@@ -48,16 +75,40 @@
 
 void AdScreen::advance(double seconds) {
     now_ += std::max(0.0, seconds);
-    // Earliest first, ties in the order asked. A call may ask for more (or cancel
-    // some); what it asks for waits for the next advance, so a request that keeps
+    // Earliest first, whatever its kind: at time 5, a strip that had until 2 and a video over at 3
+    // are gone before a call due at 4 runs, so that call may open the next ad. At equal times the
+    // calls go first, in the order asked, then the strips, then the video. A call may ask for more
+    // (or cancel some); what it asks for waits for the next advance, so a request that keeps
     // asking again at once cannot hold this one up for ever.
     const TimerId asked_before = next_id_;
-    // The search starts afresh after each call, since a call may change the list. Dues of 3, 2 and
-    // 2 at time 5 run as the first 2, the second 2, then the 3.
+    // One video end per advance, for the same reason: an on_end that opens a video of no length
+    // each time would keep the loop going.
+    bool video_may_end = true;
+    // The search starts afresh after each event, since a call or an on_end may change all of it.
+    // The clock reads the end of the step throughout, so a video opened on the way starts at 0 s
+    // and is not charged for the time that has just passed.
     for (;;) {
-        auto due = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (it->id < asked_before && it->due <= now_ && (due == timers_.end() || it->due < due->due)) due = it;
+        const auto due = first_reached(timers_, now_, [asked_before](const Timer& t) {
+            return t.id < asked_before ? t.due : kNever;
+        });
+        // A strip shown at 12 for 5 s has until 17 and leaves once the clock reaches that.
+        const auto leaving =
+            first_reached(strips_, now_, [](const ShownStrip& s) { return s.until > 0 ? s.until : kNever; });
+        const bool video_over = video_may_end && full_ && full_->ad.kind == FullKind::Video &&
+                                shown_for() >= full_->ad.length;
+        const double call_at = due != timers_.end() ? due->due : kNever;
+        const double leave_at = leaving != strips_.end() ? leaving->until : kNever;
+        const double end_at = video_over ? full_->opened + full_->ad.length : kNever;
+        if (leave_at < call_at && leave_at <= end_at) {
+            remove_strip(leaving->id);
+            continue;
+        }
+        if (end_at < call_at) {
+            video_may_end = false;
+            end_full(ShowResult::Finished);
+            continue;
+        }
+        // Neither a strip nor the video comes before the next call; without a call, all is done.
         if (due == timers_.end()) break;
         // Moved out and erased before it runs: the call may add or cancel timers, which would
         // leave the iterator invalid.
@@ -65,19 +116,6 @@
         timers_.erase(due);
         if (fn) fn();
     }
-    // The index stays put after an erase because the next strip slides into its place. A strip
-    // shown at 12 for 5 s has until 17 and leaves once the clock reaches that.
-    for (std::size_t i = 0; i < strips_.size();) {
-        if (strips_[i].until > 0 && strips_[i].until <= now_) {
-            strips_[i].labels.forget();
-            strips_.erase(strips_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-    // Comes after the timers, so a video opened by one of them starts at 0 s and is not charged
-    // for the time that has just passed.
-    if (full_ && full_->ad.kind == FullKind::Video && shown_for() >= full_->ad.length) end_full(ShowResult::Finished);
 }
 
 AdScreen::StripId AdScreen::add_strip(Strip s) {
@@ -137,7 +175,8 @@
     return true;
 }
 
-// Off the screen first: what the report does may well open the next ad.
+// Off the screen first: what the report does may well open the next ad, and so may a call due later
+// in the same advance.
 void AdScreen::end_full(ShowResult r) {
     // Needs an ad in full_; both callers have checked that there is one.
     ShownFull ended = std::move(*full_);
